When a child start of the start-up benchmark fails, the benchmark says almost nothing useful. A hung child, a crash, a failed exec and a game window without its market list all give the same sentence with a raw wait status, and failed pipe and fork calls give no reason. I want the error to say what happened: timeout, signal, exit code, unreadable report, or the system's reason for a failed call. It should also name the window, the platform and the start that failed. Successful runs must measure and report as they do today.

The benchmark starts its own executable again and waits on a pipe for one line from the child. When that line does not arrive, Launch produces a single sentence, "the child showed no window (status N)", where N is the raw value filled in by waitpid. That sentence is all that a person at the terminal or reading a CI log has to work with, and it covers several unrelated failures.

The information is lost in two steps. First, ReadLine returns a bool, so a passed deadline, a failed poll, a failed read and a pipe closed by the child all come back as false. Second, Launch prints the wait status without decoding it, although the status packs an exit code or a signal number into one integer.

Two examples show how little this helps. If the game window has no child named VLVMarket, RunChild returns 3, and on Linux the wait status for that is 768, so the message reads "the child showed no window (status 768)". If execv fails, the forked process calls _exit(127) and the message shows status 32512. Neither number appears anywhere in the source, so the reader has to know the encoding and shift the value by eight bits before searching.

A hang is worse, because the message is actively misleading. After the deadline the parent sends SIGKILL itself, and the status is then 9. The reader sees a child killed by signal 9 and may suspect the kernel's out-of-memory killer, when in fact the benchmark gave up after ChildTimeoutMs, which is 60000 ms.

I make ReadLine return an outcome with four values: the whole line arrived, the deadline passed, the pipe was closed, or a call failed. Only ReadLine knows which of these happened, so it is the right place to tell them apart. I considered having Launch guess from the status alone, treating signal 9 as a timeout, but a child killed from outside would then be reported as a hang.

The conditions need care. Today poll returning zero or less is one case, and so is read returning zero or less. I split them: a negative result is a failure with a reason in errno, zero from poll is the timeout, and zero from read is end of file. A poll interrupted by a signal still ends the wait as it does now. It is merely reported as an interrupted call, and I do not add a retry, because that would change behaviour rather than the message.

For a closed pipe the useful facts are in the wait status, so a small helper puts it into words. A signal gives its number and its name from strsignal, and an exit gives the decoded code. The 768 example becomes "the child exited with code 3 (its game window has no market list) before reporting its first frame". A child that aborts, which is probably what Qt does when it cannot load the requested platform plugin, gives "was ended by signal 6 (Aborted)" with glibc's wording.

Only two exit codes get an explanation, 3 and 127. I give both a named constant, so that the place that ends the child and the place that explains the code cannot drift apart. Their values stay as they are. Any other code is printed as a plain number: a library may end the process with a generic code such as 1, and an explanation attached to it could be wrong. For 127 I only say that the executable did not start again, because the dynamic loader also uses that code when it cannot load a library.

The parent still sends SIGKILL whenever no line arrived, including after a closed pipe. That keeps waitpid from blocking on a child that closed its end but lives on. In the usual case the pipe closes because the child is already exiting, and the kernel then keeps the original exit status, so the late signal should not hide the real cause.

The errno values need the right timing. For fork, the parent closes fds[1] before it tests whether child is negative, and that close could overwrite errno, so I save the value directly after fork. For the wait, I save errno directly after ReadLine, before the clock is read and before close, kill and waitpid run. The saved value is used only when ReadLine reports a failed call, since errno means nothing otherwise. For pipe, errno can be used on the spot, because no other call comes between.

There is one more case hidden in the old condition: a line that arrives but does not parse as the two numbers sscanf expects. Today it gets the same sentence about no window, although the child did write something. It now gets its own message that quotes the line up to its newline. If the child sent "abc", the reader sees "the child's report is unreadable: abc" instead of a status of 0.

RunStartup also has context that it does not pass on. Whether the failure came in the warm-up or in a later iteration matters, because a child that fails at once points to the set-up, while one that fails on the fifth timed start points to something intermittent. I prefix the error with the mode, the value of QT_QPA_PLATFORM and the start. A full message then reads "game window, platform offscreen, untimed start: the child exited with code 3 (its game window has no market list) before reporting its first frame". The children inherit the parent's environment through execv, so the parent's value is the one they used.

For the start number I keep a counter of my own in the loop instead of asking state.iterations(). In a range-based loop the library probably brings its count up to date only when the loop finishes, so a value read in the middle could be wrong. The counter is incremented before Launch and is outside the measured interval, because the loop passes launch.Seconds to SetIterationTime. Inside Launch, the only extra work between the two clock readings is copying errno and a few integer comparisons, which is negligible beside starting a process.

There is no natural unit test here, since these functions are internal to an executable that runs real processes. The cases worth checking by hand are an invalid QT_QPA_PLATFORM, which should name a signal or an exit code, and a ChildTimeoutMs lowered temporarily to a few milliseconds, which should report the timeout and never signal 9. A normal run should still accumulate seconds, toMainSeconds and peakRssBytes exactly as before, because the successful path parses the same line with the same format. SkipWithError is still given a C string, as it is today, so the call needs nothing new from the benchmark library.

@@ -36,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,9 @@
 const char* const TextMode = "text";
 // A child that has not shown its window by then is taken as hung.
 constexpr int ChildTimeoutMs = 60000;
+// Exit codes of a child that cannot report, which the parent puts into words.
+constexpr int ExitNoMarketList = 3;
+constexpr int ExitNoExec = 127;
 
 int64_t MonotonicNs() {
     timespec now{};
@@ -121,7 +125,7 @@
         TFormRidolt form(game);
         auto* market = form.findChild<TVxListView*>(QStringLiteral("VLVMarket"));
         if (!market)
-            return 3;
+            return ExitNoMarketList;
         TFirstFrameReporter reporter(
             [market, &game] {
                 return market->ItemCount() > 0 && market->ItemCount() == game.MarketList().Count();
@@ -151,29 +155,57 @@
     double PeakRssBytes = 0;
 };
 
+// How the wait for the child's line ended.
+enum class TReadOutcome {
+    Line,     // the whole line is there
+    TimedOut, // the deadline passed first
+    Closed,   // the child's end of the pipe closed first
+    Failed    // poll or read failed; errno says why
+};
+
 // Reads one line from `fd`, waiting at most until `deadlineNs`.
-bool ReadLine(int fd, int64_t deadlineNs, std::string& line) {
+TReadOutcome ReadLine(int fd, int64_t deadlineNs, std::string& line) {
     char buffer[128];
     while (line.find('\n') == std::string::npos) {
         const int64_t leftMs = (deadlineNs - MonotonicNs()) / 1000000;
         if (leftMs <= 0)
-            return false;
+            return TReadOutcome::TimedOut;
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(leftMs)) <= 0)
-            return false;
+        const int ready = poll(&wait, 1, static_cast<int>(leftMs));
+        if (ready < 0)
+            return TReadOutcome::Failed;
+        if (ready == 0)
+            return TReadOutcome::TimedOut;
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return TReadOutcome::Failed;
+        if (count == 0)
+            return TReadOutcome::Closed;
         line.append(buffer, static_cast<size_t>(count));
     }
-    return true;
+    return TReadOutcome::Line;
+}
+
+// How the child ended, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == ExitNoMarketList)
+        text += " (its game window has no market list)";
+    else if (code == ExitNoExec)
+        text += " (the executable did not start again)";
+    return text;
 }
 
 TLaunch Launch(const char* mode) {
     TLaunch launch;
     int fds[2];
     if (pipe(fds) != 0) {
-        launch.Error = "pipe failed";
+        launch.Error = std::string("pipe failed: ") + std::strerror(errno);
         return launch;
     }
     const std::string fdText = std::to_string(fds[1]);
@@ -182,30 +214,45 @@
     const char* const arguments[] = {"StartupBench", ChildFlag,         mode,
                                      fdText.c_str(), startText.c_str(), nullptr};
     const pid_t child = fork();
+    const int forkErrno = errno;
     if (child == 0) {
         close(fds[0]);
         execv("/proc/self/exe", const_cast<char* const*>(arguments));
-        _exit(127);
+        _exit(ExitNoExec);
     }
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
-        launch.Error = "fork failed";
+        launch.Error = std::string("fork failed: ") + std::strerror(forkErrno);
         return launch;
     }
     std::string line;
-    const bool reported = ReadLine(fds[0], startNs + int64_t{ChildTimeoutMs} * 1000000, line);
+    const TReadOutcome outcome =
+        ReadLine(fds[0], startNs + int64_t{ChildTimeoutMs} * 1000000, line);
+    const int readErrno = errno;
     const int64_t endNs = MonotonicNs();
     close(fds[0]);
-    if (!reported)
+    if (outcome != TReadOutcome::Line)
         kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
 
+    // After a timeout the status only tells of the SIGKILL sent above.
+    if (outcome == TReadOutcome::TimedOut)
+        launch.Error = "the child reported no first frame within " +
+                       std::to_string(ChildTimeoutMs) + " ms";
+    else if (outcome == TReadOutcome::Closed)
+        launch.Error = "the child " + DescribeEnd(status) + " before reporting its first frame";
+    else if (outcome == TReadOutcome::Failed)
+        launch.Error =
+            std::string("waiting for the child's report failed: ") + std::strerror(readErrno);
+    if (!launch.Error.empty())
+        return launch;
+
     long peakRssKb = 0;
     long long toMainNs = 0;
-    if (!reported || std::sscanf(line.c_str(), "%ld %lld", &peakRssKb, &toMainNs) != 2) {
-        launch.Error = "the child showed no window (status " + std::to_string(status) + ")";
+    if (std::sscanf(line.c_str(), "%ld %lld", &peakRssKb, &toMainNs) != 2) {
+        launch.Error = "the child's report is unreadable: " + line.substr(0, line.find('\n'));
         return launch;
     }
     launch.Seconds = static_cast<double>(endNs - startNs) / 1e9;
@@ -218,19 +265,31 @@
 double FloorSeconds = 0;
 double TextFloorSeconds = 0;
 
+// Ends the benchmark with the error of `launch`, naming the window, the
+// platform and the start that failed.
+void SkipWithLaunchError(benchmark::State& state, const char* mode, const std::string& start,
+                         const TLaunch& launch) {
+    const std::string message = std::string(mode) + " window, platform " +
+                                qgetenv("QT_QPA_PLATFORM").toStdString() + ", " + start + ": " +
+                                launch.Error;
+    state.SkipWithError(message.c_str());
+}
+
 void RunStartup(benchmark::State& state, const char* mode) {
     // One untimed start first, so that no iteration pays for a cold cache.
     if (const TLaunch warmUp = Launch(mode); !warmUp.Error.empty()) {
-        state.SkipWithError(warmUp.Error.c_str());
+        SkipWithLaunchError(state, mode, "untimed start", warmUp);
         return;
     }
+    int start = 0;
     double seconds = 0;
     double toMainSeconds = 0;
     double peakRssBytes = 0;
     for (auto _ : state) {
+        ++start;
         const TLaunch launch = Launch(mode);
         if (!launch.Error.empty()) {
-            state.SkipWithError(launch.Error.c_str());
+            SkipWithLaunchError(state, mode, "timed start " + std::to_string(start), launch);
             return;
         }
         state.SetIterationTime(launch.Seconds);
